coverTarget(true) in the older readers' target scene does not reliably hide the target. It lays a single ID-1 document on the target's centre, so a target placed at a large scale sticks out on both sides. The document also stays where it was when the target is placed somewhere else, and it remains on the glass after the target is removed. Covering should hide the whole target at any scale, move with the target when it is placed again, and go when the target is removed. Other documents must stay, and a bar target at scale 2 must still get one centred ID-1 document.

The covering code clears the scene's documents and, if a target exists, adds one document of size kId1 whose centre is the target's centre. Nothing compares the document's size with the target's. The centring is right, but whether the target is hidden depends on the target being smaller than the document, and nothing checks that.

The scale parameter of placeTarget is free, so this assumption can fail. The field is 2048 pixels wide and stands for 0.13 metres, which is about 15.75 pixels per millimetre. An ID-1 document of 85.6 by 54 mm therefore measures about 1348 by 851 field pixels. A bar target is 256 by 64 template pixels, so at scale 5 it is 1280 pixels wide and just fits under the document, while at scale 6 it is 1536 pixels wide and does not.

The second weakness is in placeTarget and removeTarget. Both change only the target and never look at the documents. A document laid over the target stays at the old centre when the target is placed again, and it stays in the scene when the target is removed. A test that covers the target and then moves it probably believes that the target is still hidden, and the scene gives no sign that it is not.

Two examples show this. A bar target at origin (0, 0) with scale 8 covers 2048 by 512 pixels. Today its document is centred at (1024, 256) and reaches from about x = 350 to x = 1698, so roughly 350 columns stay bare at each end. For the second case I take placeBarTarget(300, 200), then coverTarget(true), then placeBarTarget(300, 600). The document stays centred at (856, 464) and ends near y = 889, while the target now starts at y = 1200, completely uncovered.

For the size problem I could pick a larger format, kId2 or kId3, when ID-1 is too small. I reject that for two reasons. The class promises a document of the ID-1 format, and even kId3 is 125 mm wide, about 1969 pixels, which is less than the 2048 pixels of the scale 8 bar target. Laying several ID-1 documents next to each other keeps the format and has no upper limit.

The count and the positions come from one calculation per axis, coverCentres. Neighbouring documents overlap by kCoverLap, which is 4 pixels, and the outer ones reach at least that far past the target, so that rounding in the drawing does not leave a thin line uncovered. The centres are spread evenly around the target's middle. With one document the offset is zero, so the centre is exactly the middle that the code computes today.

For the scale 8 example the step between documents is about 1344.5 pixels. (2048 + 4) / 1344.5 is about 1.5, which rounds up to two columns, and (512 + 4) / 846.7 rounds up to one row. The two centres are near x = 352 and x = 1696, both at y = 256, and together the documents reach from about -322 to 2370. Parts of documents outside the field are nothing new, because a scale 2 target near the left edge already gets a document that starts at a negative x.

A bar target at scale 2 is 512 by 128 pixels, so both quotients are below one and the cover is one document at the same centre as before. The tests that call placeBarTarget and then coverTarget should therefore see the same frames. The document's pixel size comes from the scene's own scale() instead of a constant, because withScene() lets a test change the settings.

To make the cover follow the target, placeTarget has to know whether the target is covered. The scene's PlacedTarget has a covered flag, and using it is tempting. However, the flag is an input to the drawing, and it would become stale as soon as a test cleared the documents through withScene(). A separate member in this class would have the same staleness problem and would also need a change to the class declaration.

The documents themselves are the better record. The cover is a pure function of the target and the scene's scale, so coverOf() can compute it again for the old target, and liftCover() removes the documents equal to it and reports whether it found any. Comparing floats for equality is safe here, because the same function computes both values from the same inputs. placeTarget then lifts the cover, places the target and lays a new cover if there was one. In the second example the document moves to (856, 1264), the centre of the moved target.

Other documents do not match, so they stay when the target moves or goes. A document that a test adds by hand with exactly the cover's size, centre and angle cannot be told apart from a cover and moves as well, which I find acceptable because it covers the target in the same way. If a test changes the scene's resolution between covering and moving, a cover of several documents is no longer recognised, and coverTarget(true) has to be called again.

removeTarget lifts the cover and then removes the target. The alternative is to leave the document on the glass, as happens today, but then a target placed later could be partly hidden by a document that nobody laid over it. After the change, a target placed after a removal starts uncovered. coverTarget(true) without a target still clears the documents and adds nothing, because coverOf() returns an empty list in that case.

Locking needs no new thought. Lifting, placing and laying happen inside one withScene() call, so a frame shows either the old covered target or the new covered target and never the moment between them. The helpers take the scene as a parameter and do not call withScene() themselves, which would lock the same mutex twice.

Tests should pin down the number and positions of the documents. A scale 2 bar target gets one document on its centre, and a scale 8 bar target gets two whose combined width exceeds the target's. A glass target at scale 7, which is 1792 by 896 pixels, should get four, because it is too large in both directions. Further cases are a covered target placed again, a covered target removed while an unrelated document stays, and an uncovered target that moves without gaining a document.

@@ -2,6 +2,8 @@
 #include "legacy/SimLegacyTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "legacy/SimLegacyLights.h"
 #include "legacy/SimLegacyReader.h"
@@ -12,9 +14,9 @@
 
 // Renders a target scene for the older readers, with brightness set by the sensor's gain code.
 // SimLegacyTargetScene installs the renderer and a lights callback in the video's frame engine,
-// and its placing and covering methods edit the scene through withScene(). One mutex covers the
-// scene, the gain response and the last gain code, so an edit cannot fall in the middle of a
-// rendered frame.
+// and its placing and covering methods edit the scene through withScene(), where a cover moves and
+// goes with its target. One mutex covers the scene, the gain response and the last gain code, so
+// an edit cannot fall in the middle of a rendered frame.
 scene::SceneSettings legacySettings() {
     scene::SceneSettings settings;
     settings.frameSize = cv::Size(kLegacyFieldWidth, kLegacyFieldHeight);
@@ -22,6 +24,78 @@
     for (scene::ChannelResponse& response : settings.response)
         response = {1.0f, 1.0f, 1.0f};
     return settings;
+}
+
+// How far a cover's documents reach past the target and over one another, in field pixels, so that
+// rounding in the drawing leaves no line of the target bare.
+constexpr float kCoverLap = 4.0f;
+
+// The centres, along one axis, of as many documents of this length as hide extent pixels around
+// middle. A single document lies exactly on middle.
+std::vector<float> coverCentres(float middle, float extent, float length) {
+    const float step = length - kCoverLap;
+    const int count = static_cast<int>(std::ceil((extent + kCoverLap) / step));
+    const float first = middle - step * static_cast<float>(count - 1) / 2.0f;
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(first + step * static_cast<float>(i));
+    return centres;
+}
+
+// The ID-1 documents that hide the scene's target, in rows and columns centred on it; none without
+// a target. An origin x of 300 and a pattern 100 wide at scale 2 give the middle 400. A scale below
+// 1 counts as 1.
+std::vector<scene::PlacedDocument> coverOf(scene::SimScene& s) {
+    std::vector<scene::PlacedDocument> cover;
+    if (!s.target())
+        return cover;
+    const scene::PlacedTarget& target = *s.target();
+    const scene::PatternSize size = scene::SizeOf(target.pattern);
+    const int scale = std::max(1, target.scale);
+    const int width = size.width * scale;
+    const int height = size.height * scale;
+    const float pixelsPerMm = static_cast<float>(s.scale()) / 1000.0f;
+    const std::vector<float> columns =
+        coverCentres(static_cast<float>(target.origin.x + width / 2), static_cast<float>(width),
+                     scene::kId1.widthMm * pixelsPerMm);
+    const std::vector<float> rows =
+        coverCentres(static_cast<float>(target.origin.y + height / 2), static_cast<float>(height),
+                     scene::kId1.heightMm * pixelsPerMm);
+    for (const float y : rows) {
+        for (const float x : columns) {
+            scene::PlacedDocument doc;
+            doc.size = scene::kId1;
+            doc.centre = cv::Point2f(x, y);
+            cover.push_back(doc);
+        }
+    }
+    return cover;
+}
+
+void layCover(scene::SimScene& s) {
+    for (const scene::PlacedDocument& doc : coverOf(s))
+        s.addDocument(doc);
+}
+
+bool sameDocument(const scene::PlacedDocument& a, const scene::PlacedDocument& b) {
+    return a.size.widthMm == b.size.widthMm && a.size.heightMm == b.size.heightMm &&
+           a.centre == b.centre && a.angle == b.angle && a.hole == b.hole;
+}
+
+// Takes the target's cover away and leaves the other documents; false when there was none. The
+// documents themselves tell, so a cover cleared through withScene() is not remembered.
+bool liftCover(scene::SimScene& s) {
+    const std::vector<scene::PlacedDocument> cover = coverOf(s);
+    std::vector<scene::PlacedDocument>& documents = s.documents();
+    const auto lifted = std::remove_if(
+        documents.begin(), documents.end(), [&cover](const scene::PlacedDocument& doc) {
+            return std::any_of(cover.begin(), cover.end(), [&doc](const scene::PlacedDocument& c) {
+                return sameDocument(c, doc);
+            });
+        });
+    const bool covered = lifted != documents.end();
+    documents.erase(lifted, documents.end());
+    return covered;
 }
 
 }  // namespace
@@ -101,37 +175,35 @@
     placeTarget(scene::TargetPattern::BarTarget, cv::Point(2 * x, 2 * y), 2);
 }
 
+// A covered target stays covered: its cover is laid anew for the new place, pattern and scale.
 void SimLegacyTargetScene::placeTarget(scene::TargetPattern pattern, cv::Point origin, int scale) {
     renderer_->withScene([&](scene::SimScene& s) {
+        const bool covered = liftCover(s);
         scene::PlacedTarget target;
         target.pattern = pattern;
         target.origin = origin;
         target.scale = scale;
         s.placeTarget(target);
-    });
-}
-
+        if (covered)
+            layCover(s);
+    });
+}
+
+// The cover goes with its target; other documents stay where they lie.
 void SimLegacyTargetScene::removeTarget() {
-    renderer_->withScene([](scene::SimScene& s) { s.removeTarget(); });
-}
-
-// Old documents go first, so covering twice leaves one document and covered = false leaves none.
+    renderer_->withScene([](scene::SimScene& s) {
+        liftCover(s);
+        s.removeTarget();
+    });
+}
+
+// Old documents go first, so covering twice leaves one cover and covered = false no document.
 // Without a target there is nothing to cover.
 void SimLegacyTargetScene::coverTarget(bool covered) {
     renderer_->withScene([covered](scene::SimScene& s) {
         s.clearDocuments();
-        if (!covered || !s.target())
-            return;
-        const scene::PlacedTarget& target = *s.target();
-        const scene::PatternSize size = scene::SizeOf(target.pattern);
-        const int scale = std::max(1, target.scale);
-        scene::PlacedDocument doc;
-        doc.size = scene::kId1;
-        // The document is centred on the target: an origin x of 300 and a pattern 100 wide at
-        // scale 2 give 400. A scale below 1 counts as 1.
-        doc.centre = cv::Point2f(static_cast<float>(target.origin.x + size.width * scale / 2),
-                                 static_cast<float>(target.origin.y + size.height * scale / 2));
-        s.addDocument(doc);
+        if (covered)
+            layCover(s);
     });
 }
 
